The byte layout of a line record is spelled out three times: once where a line is encoded, once where the size of its record is worked out, and once where the line is built again. The file's own comment warns that a change to the layout must be made in all three. If the two readers drift apart, the store steps to wrong offsets or counts wrong sizes, and nothing fails at compile time. Please give record reading a single description of the fields that sizing and decoding both follow. Records, sizes and decoded text must stay byte for byte as they are.

RecordSize and DecodeLine each begin by reading the form byte, testing kTakenApart and handling a line that is kept as it is. For a line that is taken apart, each then looks up the digest width, decides how many bytes the digest occupies, and reads the timestamp number, the folder number and the name length. RecordSize throws the two numbers away and DecodeLine looks them up in the tables, but the walk itself is the same. I am looking at one parser written twice.

The two copies are not even written alike. RecordSize uses a switch over DigestForm to step over the digest, while DecodeLine uses an if and else-if chain in which ErrorText is covered only by the absence of a branch. EncodeLine has a third version of the same rule, a switch that moves `out` by half the width, by nothing, or by the full width. A new DigestForm value would probably draw a compiler warning in the switches, if such warnings are on, but the chain in DecodeLine would silently treat it as taking no room.

This matters because a record carries no total length. The store calls RecordSize to learn how large an old record is and to count dead bytes, and it calls DecodeLine to get the text. If the two disagree about one field, decoding may still look right while the byte counts are wrong, or the reverse. The only protection today is the sentence at the top of the file that asks the next person to remember all three places.

I want one function that turns a record into its fields, with both readers built on it. ReadRecord returns a RecordFields value: whether the line is taken apart, the changed flag, the digest form, the digest width, a pointer to the digest bytes, the two table numbers, and the text at the end. RecordSize needs only the end of that last field, and DecodeLine needs all of it.

The layout has a property that makes this simpler than the present code suggests. A kept line is form, length, text, and a line taken apart finishes with name length, name. Both therefore end with a count followed by the bytes it counts. ReadRecord can read the middle fields only when kTakenApart is set, and then read the final count and its bytes once for both forms. I state this in the layout comment, because the reader now depends on it and a later field placed after the name would break it.

The rule for the digest's room gets its own small function, DigestSize, which takes the form and the width. ReadRecord and EncodeLine both call it, so the writer and the reader can no longer disagree about how far to move past the digest. It is a switch without a default, so a compiler that checks enum switches can still point at it when DigestForm grows. AsIs breaks out to the final return, so every path returns a value.

In EncodeLine I keep the code that chooses the form and composes the form byte, and I replace only the second switch. It becomes a memcpy for AsIs followed by one advance of `out`. For the two hex forms the packed digits are already at `out`, so only the advance is needed. For ErrorText the advance is zero, and the next count overwrites anything that was left there, as it does today.

I considered storing a total length in front of every record, which would make RecordSize trivial. It would cost at least one byte per line in a structure whose purpose is to be small, and it would change the records, which I want to leave alone. I also considered a visitor or a template that both writes and reads the fields. That would bring the description down to one place instead of two, but the writer sizes its buffer first and fills in the form byte after the digest is packed, so the shared code would be harder to follow than the two functions it replaces.

Take a kept line of five bytes, such as "# abc". Its record is 0x00, 0x05 and the five characters. The present RecordSize reads the form, takes the branch for a kept line, reads the count 5 and returns 2 + 5 = 7. Under the new code ReadRecord skips the middle fields, reads the same count, and sets `tail` to the five bytes that start at offset 2. RecordSize returns the distance from the record's start to the end of `tail`, again 7, and DecodeLine returns `tail` itself, which still points into the record.

Now take a changed line with an upper-case digest of 32 digits, both table numbers 0, and the name "c.txt". The form byte is 0xC8, the digest takes 16 bytes, each number takes one byte, the name length takes one, and the name takes five. The present RecordSize gives 1 + 16 + 1 + 1 + 1 + 5 = 25. In the new code DigestSize returns 16 for UpperHex and width 32, `tail` begins at offset 20 and is five bytes long, and the result is 25 as well. If the same field held the error text, DigestSize would return 0 and the size would be 9 on both sides.

The order of the reads still has to be respected. Each GetCount moves `at`, so the timestamp number, the folder number and the final length have to be read in separate statements in that order. I move the comment that says so into ReadRecord, where it now applies, and I assign the fields one by one. An empty name needs no special care: the final count is 0 and `tail` is an empty view whose data pointer still marks the end of the record.

The lifetimes do not change. RecordFields holds pointers into the record and owns nothing, so it is valid for as long as the record stays in place, and both callers of ReadRecord use it only within their own body. DecodeLine still fills `scratch` for a line taken apart. Of the two readers, still only DecodeLine consults the tables, so RecordSize keeps working without them.

The cost should be about the same. RecordSize now also computes the changed flag and fills a few fields that it ignores, but ReadRecord is local to the file and small, so an optimising compiler can probably inline it and drop the unused work. I give the members default values, so that a kept line does not leave the digest, width and numbers uninitialised. The comment at the top of the file has to change too, since its warning about three places is no longer true.

A test should encode one line for each digest form, lower-case hex, upper-case hex, error text and mixed case, and one comment line. For each it should check that RecordSize equals the size of the record that EncodeLine produced and that DecodeLine returns the original text. A wider digest field, an empty name and a name of 128 or more characters, whose length takes at least two bytes, are worth including. These checks hold with the present code too, which is what I want from a rewrite that must not alter any result.

@@ -2,8 +2,9 @@
  * Packs a text line into a compact byte record and builds the line again from it. EncodeLine
  * splits a line that has the columns of a digest line, replaces its timestamp and folder with
  * numbers from LineTables and packs a hex digest to half its width; other lines are kept whole.
- * DecodeLine and RecordSize walk the same fields in the same order, so a change to the layout must
- * be made in all three. The numbers have meaning only with the tables that gave them out.
+ * RecordSize and DecodeLine both read a record through ReadRecord, so a change to the order of the
+ * fields must be made there and in EncodeLine. The numbers have meaning only with the tables that
+ * gave them out.
  */
 #include "line_record.h"
 
@@ -24,6 +25,7 @@
 //   kept as it is:  form, length, text
 //   taken apart:    form, [digest], timestamp number, folder number,
 //                   name length, name
+// Both end with a length and the bytes it counts; ReadRecord relies on that.
 // Numbers and lengths as packed_count.h writes them.
 constexpr unsigned char kKeptAsIs = 0x00;
 // A changed line with an upper-case digest and width place 0 has the form 0x80 | 0x40 | 1 << 3 | 0
@@ -40,6 +42,18 @@
 
 // The form holds the place of the digest field's width in kDigestFieldWidths.
 static_assert(std::size(kDigestFieldWidths) <= kWidthMask + 1);
+
+// The bytes that a digest field of `width` characters takes in a record. The error text takes none:
+// the form alone tells it.
+std::size_t DigestSize(DigestForm form, std::size_t width) {
+  switch (form) {
+    case DigestForm::LowerHex:
+    case DigestForm::UpperHex: return width / 2;
+    case DigestForm::ErrorText: return 0;
+    case DigestForm::AsIs: break;
+  }
+  return width;
+}
 
 // Columns after the digest field, 0-based from its end.
 constexpr std::size_t kTimestampOffset = kTimestampColumn - 1 - kDigestTextWidth;
@@ -76,6 +90,41 @@
   PutCount(out, line.size());
   record.resize(static_cast<std::size_t>(out - record.data()));
   record.append(line);
+}
+
+// The fields of a record, pointing into it. For a line kept as it is only `takenApart` and `tail`
+// have meaning.
+struct RecordFields {
+  bool takenApart = false;
+  bool changed = false;
+  DigestForm digestForm = DigestForm::AsIs;
+  std::size_t width = 0;         // of the digest field in the line
+  const char* digest = nullptr;  // DigestSize(digestForm, width) bytes
+  std::uint32_t timestamp = 0;   // a number of LineTables::timestamps
+  std::uint32_t folder = 0;      // a number of LineTables::folders
+  std::string_view tail;         // the whole line when kept as it is, else the name
+};
+
+// The one place where a record is read. It needs no tables: numbers are given as they stand.
+RecordFields ReadRecord(const char* record) {
+  RecordFields fields;
+  const char* at = record;
+  const auto form = static_cast<unsigned char>(*at++);
+  fields.takenApart = (form & kTakenApart) != 0;
+  if (fields.takenApart) {
+    fields.changed = (form & kChanged) != 0;
+    fields.digestForm = static_cast<DigestForm>((form & kDigestMask) >> kDigestShift);
+    fields.width = kDigestFieldWidths[form & kWidthMask];
+    fields.digest = at;
+    at += DigestSize(fields.digestForm, fields.width);
+    // Each GetCount moves `at`, so these reads must keep the order in which EncodeLine wrote the
+    // numbers.
+    fields.timestamp = static_cast<std::uint32_t>(GetCount(at));
+    fields.folder = static_cast<std::uint32_t>(GetCount(at));
+  }
+  const std::size_t length = GetCount(at);
+  fields.tail = std::string_view(at, length);
+  return fields;
 }
 
 }  // namespace
@@ -111,15 +160,9 @@
   }
   *start = static_cast<char>(kTakenApart | (line[width + 1] == kChangedMarker ? kChanged : 0) |
                              (static_cast<unsigned char>(form) << kDigestShift) | *place);
-  switch (form) {
-    case DigestForm::LowerHex:
-    case DigestForm::UpperHex: out += width / 2; break;
-    case DigestForm::ErrorText: break;
-    case DigestForm::AsIs:
-      std::memcpy(out, digest.data(), width);
-      out += width;
-      break;
-  }
+  // Hex digits are packed at `out` already.
+  if (form == DigestForm::AsIs) std::memcpy(out, digest.data(), width);
+  out += DigestSize(form, width);
   PutCount(out, *timestamp);
   PutCount(out, *folderNumber);
   PutCount(out, name.size());
@@ -128,68 +171,40 @@
   record.resize(static_cast<std::size_t>(out - start));
 }
 
-// A record carries no total length, so this steps over its fields, without needing the tables. A
-// kept line of 5 bytes whose count takes one byte gives 1 + 1 + 5 = 7.
+// A record carries no total length, so its size is found from where its last field ends, without
+// needing the tables. A kept line of 5 bytes whose count takes one byte gives 1 + 1 + 5 = 7.
 std::size_t RecordSize(const char* record) {
-  const char* at = record;
-  const auto form = static_cast<unsigned char>(*at++);
-  if ((form & kTakenApart) == 0) {
-    const std::size_t length = GetCount(at);
-    return static_cast<std::size_t>(at - record) + length;
-  }
-  const std::size_t width = kDigestFieldWidths[form & kWidthMask];
-  switch (static_cast<DigestForm>((form & kDigestMask) >> kDigestShift)) {
-    case DigestForm::LowerHex:
-    case DigestForm::UpperHex: at += width / 2; break;
-    case DigestForm::ErrorText: break;
-    case DigestForm::AsIs: at += width; break;
-  }
-  GetCount(at);
-  GetCount(at);
-  const std::size_t nameLength = GetCount(at);
-  return static_cast<std::size_t>(at - record) + nameLength;
+  const std::string_view tail = ReadRecord(record).tail;
+  return static_cast<std::size_t>(tail.data() + tail.size() - record);
 }
 
 // The view points into `record` for a line kept as it is and into `scratch` otherwise, so it lasts
 // only until that storage is changed or freed.
 std::string_view DecodeLine(const char* record, const LineTables& tables, std::string& scratch) {
-  const char* at = record;
-  const auto form = static_cast<unsigned char>(*at++);
-  if ((form & kTakenApart) == 0) {
-    const std::size_t length = GetCount(at);
-    return {at, length};
-  }
-  const std::size_t width = kDigestFieldWidths[form & kWidthMask];
-  const auto digestForm = static_cast<DigestForm>((form & kDigestMask) >> kDigestShift);
-  const char* const digest = at;
-  if (digestForm == DigestForm::LowerHex || digestForm == DigestForm::UpperHex) {
-    at += width / 2;
-  } else if (digestForm == DigestForm::AsIs) {
-    at += width;
-  }
-  // Each GetCount moves `at`, so these reads must keep the order in which EncodeLine wrote the
-  // numbers.
-  const std::string_view timestamp = tables.timestamps.At(static_cast<std::uint32_t>(GetCount(at)));
-  const std::string_view folder = tables.folders.At(static_cast<std::uint32_t>(GetCount(at)));
-  const std::size_t nameLength = GetCount(at);
+  const RecordFields fields = ReadRecord(record);
+  if (!fields.takenApart) return fields.tail;
+  const std::size_t width = fields.width;
+  const std::string_view timestamp = tables.timestamps.At(fields.timestamp);
+  const std::string_view folder = tables.folders.At(fields.folder);
+  const std::string_view name = fields.tail;
 
   // Made in place, sized once: the printing of a list makes every line.
-  scratch.resize(width + 3 + timestamp.size() + kSeparator.size() + folder.size() + nameLength);
+  scratch.resize(width + 3 + timestamp.size() + kSeparator.size() + folder.size() + name.size());
   char* out = scratch.data();
-  switch (digestForm) {
-    case DigestForm::LowerHex: UnpackHex(digest, width, HexCase::Lower, out); break;
-    case DigestForm::UpperHex: UnpackHex(digest, width, HexCase::Upper, out); break;
+  switch (fields.digestForm) {
+    case DigestForm::LowerHex: UnpackHex(fields.digest, width, HexCase::Lower, out); break;
+    case DigestForm::UpperHex: UnpackHex(fields.digest, width, HexCase::Upper, out); break;
     case DigestForm::ErrorText:
       std::memcpy(out, kErrorText.data(), kErrorText.size());
       // Spaces fill the field to its width, which must not be less than kErrorText.size(), or the
       // unsigned subtraction would wrap.
       std::memset(out + kErrorText.size(), ' ', width - kErrorText.size());
       break;
-    case DigestForm::AsIs: std::memcpy(out, digest, width); break;
+    case DigestForm::AsIs: std::memcpy(out, fields.digest, width); break;
   }
   out += width;
   out[0] = ' ';
-  out[1] = (form & kChanged) != 0 ? kChangedMarker : kUnchangedMarker;
+  out[1] = fields.changed ? kChangedMarker : kUnchangedMarker;
   out[2] = ' ';
   out += 3;
   const auto put = [&out](const char* bytes, std::size_t size) {
@@ -199,7 +214,7 @@
   put(timestamp.data(), timestamp.size());
   put(kSeparator.data(), kSeparator.size());
   put(folder.data(), folder.size());
-  put(at, nameLength);
+  put(name.data(), name.size());
   return scratch;
 }
 
